The render benchmark measures the busiest frame only while it stands still. The scene is built once, rendered twice to warm up, and then the same unchanged picture is drawn in every iteration. During play the items and the creature move, scores change and the meter rises and falls, so the cost of remaking changed text and shapes never shows in the figures. We want the busy scene measured in motion as well, with its parts changing on every frame, against the same draw calls replayed to SDL. The existing benchmarks should keep their names and their scene.

The file claims to measure the game's busiest frame, but what it times is a picture that never changes. `busyScene` puts the objects on the stage and returns nothing, `warm` renders the stage twice, and after that the measured call is just `p.screen().render(p.stage())` on the same tree. Everything a renderer can keep from one frame to the next has been made by then, and the comment over `warm` says as much: textures, the tinted copy and the scaled background are made before the measure.

That is a fair figure for the cost of walking the tree and issuing draw calls, but it leaves out work that a frame in play has to do. A `TextField` keeps its drawn text until the text or format changes, and a `Shape` keeps a raster of its fills. In a still scene both are reused forever. If drawing a new score or a new meter became ten times slower, these benchmarks would probably not move at all.

So I want a second kind of measurement in which the scene changes before each render. To change it I need handles on the parts that move. `busyScene` already has each of them in a local variable, so the simplest route is to collect them in a small struct, `Movers`, and return it. The existing benchmarks call `busyScene(p.stage())` as a statement and can go on ignoring the result. The order of the children and their starting places stay as they are, so the still figures keep measuring the same picture.

The alternative is to fetch the objects back from the stage with `getChildAt`, as the tint line does for one item. That returns a plain `DisplayObjectPtr`, so the text fields and the shape would need casts, and every index would silently depend on the order in which the scene is built. Returning typed pointers avoids both problems, at the price of a few `push_back` calls.

The motion itself has to be deterministic and bounded, because the library picks the number of iterations and a steady drift would carry the items off the screen, making later frames cheaper. `moveOneFrame` therefore steps by 1.5 pixels to the right for 20 frames and by 1.5 back for the next 20. The popups move vertically by half of that. The values 1.5 and 0.75 are exact in binary, so adding and subtracting them leaves no rounding error after a cycle, however long the run. The half-pixel positions are deliberate too, since real motion seldom lands on whole pixels.

Take the first item, placed at x = 180. In the present benchmarks it is at 180 in every iteration. In the moving one it is at 181.5 when the first measured frame is drawn, at 210 after 20 frames and at 180 again after 40. The creature goes from 487 to 488.5, then as far as 517, and returns. The meter, a rectangle from 0 with height 600 today, starts at 6 with height 594 on the first measured frame, shrinks to height 480 at the far end of the swing and is full again after 40 frames. No two consecutive frames have the same offset, so the meter is different every time.

For the text I change one popup per frame rather than all ten. A new score now and then is closer to play than ten at once, and one per frame is enough to put text drawing into each iteration. The popup at index 0 gets "+110" on the first frame and "+210" ten frames later. The score is taken modulo 89, so two successive texts of one popup, which are ten frames apart, always differ. That matters because setting an identical text may well be skipped, and then the frame would be cheaper than it appears. The scores run from 110 to 990, so they always have three digits.

As the floor I choose `replayLast`, which repeats the calls of the latest render straight to SDL. Since it runs directly after each moved frame, it follows the motion: the goal and the floor always draw the same positions and the same meter height. The ratio then shows what our renderer adds, including the remade text and meter. The full-copy floor stays with the still frame; it has no relation to where the parts stand, and adding it here would need its screen set up a second time.

The call to `moveOneFrame` sits inside the timed goal, because `againstFloor` times the whole callable. I accept that: the function mostly stores numbers, plus one short string and one fill, and a game frame has to do comparable work before it is drawn. Text and raster are probably only produced when the renderer asks for the content, which is also inside the timed part.

There is no assertion to write in a benchmark, but a few things deserve checking when it runs. The two existing names must still be registered with the same scene, and the new one must report `floor_us` and `ratio` like them. It is also worth confirming that memory stays flat over a long run, since each frame makes a new text image and a new meter raster. I expect the renderer to drop textures of images that are gone, but that still has to be checked. The comment at the top of the file also needs a sentence on the moving frame, as it speaks of one frame with two floors.

@@ -1,8 +1,14 @@
 // The game's busiest frame on the headless software renderer, against its two floors: the
 // same draw calls replayed straight to SDL, and one plain copy of a full 1024 × 600 picture
-// through the same renderer.
+// through the same renderer. The still frame is measured against both; the frame in motion,
+// whose text and meter must be drawn anew, against the first, which follows its motion.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/Shape.hpp"
@@ -34,19 +40,31 @@
   return b;
 }
 
+// The parts of the busy scene that move, and how far they have come.
+struct Movers {
+  std::vector<std::shared_ptr<Bitmap>> bitmaps;  // the items and the creature
+  std::vector<std::shared_ptr<TextField>> popups;
+  std::shared_ptr<Shape> meter;
+  double offset = 0;      // pixels the bitmaps stand to the right of their first place
+  std::size_t frame = 0;  // frames moved so far
+};
+
 // Round 15 on screen: the background, seven items (one tinted), the creature, the bubble,
-// ten popups and the meter.
-void busyScene(Stage& stage) {
+// ten popups and the meter. Gives the parts that moveOneFrame moves.
+Movers busyScene(Stage& stage) {
+  Movers movers;
   place(stage, Image::make(512, 300, 0xFF3060C0), 0, 0)->setScale(2);  // background, smoothed
   auto food = sprite(158, 143, 0xE04020);
   for (int i = 0; i < 7; ++i) {
     auto b = place(stage, food, 180 + i * 100, 120 + (i % 3) * 110);
     b->setAlpha(0.9);
+    movers.bitmaps.push_back(b);
   }
   ColorTransform psycho{-0.6, 0.8, -0.2, 0.8, 200, -40, 180, 0};
   stage.getChildAt(3)->setColorTransform(psycho);  // the mushroom's tint on one item
   auto zib = place(stage, sprite(360, 382, 0xF0D020), 487, 215);
   zib->setScaleX(-1);  // the creature, swapped to the left
+  movers.bitmaps.push_back(zib);
   place(stage, sprite(288, 120, 0xFFFFFF), 415, 406);  // the speech bubble
   for (int i = 0; i < 10; ++i) {
     auto t = std::make_shared<TextField>();
@@ -57,15 +75,33 @@
     t->setWidth(120);
     t->setHeight(40);
     stage.addChild(t);
+    movers.popups.push_back(t);
   }
   auto meter = std::make_shared<Shape>();  // the 95-pixel strip at the left
   meter->drawRect(0, 0, 95, 600, 0x40C040);
   stage.addChild(meter);
+  movers.meter = meter;
+  return movers;
 }
 
 // Textures, the tinted copy and the background scaled once, made before the measure.
 void warm(HeadlessPlatform& p) {
   for (int i = 0; i < 2; ++i) p.screen().render(p.stage());
+}
+
+// The scene one frame on. The items and the creature swing 30 pixels to the right and back in
+// 40 frames, so that nothing leaves the screen however long the run; the popups rise and sink
+// half as far, one of them shows a new score, and the meter is drawn at another height.
+void moveOneFrame(Movers& m) {
+  const double step = m.frame % 40 < 20 ? 1.5 : -1.5;
+  m.offset += step;
+  for (auto& b : m.bitmaps) b->setX(b->x() + step);
+  for (auto& t : m.popups) t->setY(t->y() - step / 2);
+  // 89 is no divisor of a popup's turn, so its score differs from the one it showed before.
+  m.popups[m.frame % m.popups.size()]->setText("+" + std::to_string(10 * (11 + m.frame % 89)));
+  m.meter->clear();
+  m.meter->drawRect(0, 4 * m.offset, 95, 600 - 4 * m.offset, 0x40C040);
+  ++m.frame;
 }
 
 void BM_BusyFrameAgainstSameCallsToSdl(benchmark::State& state) {
@@ -88,5 +124,19 @@
 }
 BENCHMARK(BM_BusyFrameAgainstOneFullCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_MovingFrameAgainstSameCallsToSdl(benchmark::State& state) {
+  HeadlessPlatform p;
+  Movers movers = busyScene(p.stage());
+  warm(p);
+  bench::againstFloor(
+      state,
+      [&] {
+        moveOneFrame(movers);
+        p.screen().render(p.stage());
+      },
+      [&] { p.screen().replayLast(); });
+}
+BENCHMARK(BM_MovingFrameAgainstSameCallsToSdl)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace zz
